The ALSA playback tests close the device themselves after each playback, so the component's CloseOnStop option is never exercised on this driver. They also never check that, with the option off, the device is still open once the stop has been told.

Please cover both sides in window and thread mode. With the option on, the device should close by itself after OnStop, both at the end of the data and when a played record's handler stops the playback, and a file played to its end should still arrive whole. With it off, nothing should close before the owner asks.

Both existing playbacks end the same way: the test pumps until one stop has been counted, then calls waveOut.Close() itself and reads what was written. That explicit close hides two things. The test cannot tell whether the device was still open when the stop was told, and it never lets the component end a playback without the owner's help. Neither test sets an OnClose handler, so a close that comes too early, or twice, passes unnoticed.

The component has an option for the other way of working, CloseOnStop. Its declared contract is that every stop ends with the close, carried out by the stop itself after OnStop, and that the option is off at construction. That contract matters on ALSA in particular, because the output file can only be trusted to be complete once the PCM has been closed. A close that the component runs itself should deliver the same bytes as one that the owner asks for.

I start with the default side, since it needs very little. In the first test I add a closes counter fed by OnClose. Between the pumped stop and waveOut.Close() I check that State() is not dsClosed and that closes is 0. After the close, the existing dsClosed check stays and closes must be 1. The playback that is paused and restarted gets the same treatment with an atomic counter, in line with its other counters.

For those checks I compare with dsClosed instead of demanding one exact open state. What the option promises is only that the device is not closed without a request. Naming the full state after a stop would pin a detail that has nothing to do with the option, and the test would then fail for reasons that its message does not explain.

The option itself gets a test of its own. I could add another loop level to the first test, but that would either reuse an output file between rounds or need more cards there, and more cards would change the device count which that test probably asserts. A separate test with its own AlsaTestConfig leaves the present expectations alone. It also respects the rule that the configuration must exist before the first ALSA call of a process.

The new test describes four runs: window and thread mode, each played once to the end and once stopped early. Each run has its own card and its own raw file, so no result depends on what happens when a file is opened a second time. The cards are made from the same list that drives the playbacks. Device 0 is `default`, so counting up from 1 gives each run its own card without a second table of numbers to keep in step.

The early stop comes from the handler of the fifth played record. I choose that over a call to Stop from the test body because it is the harder path. A stop asked for inside a handler has to wait for the handler to return, and in thread mode the handler probably runs on the worker that the close must then end. If the close were tied only to the end of the data, this case would reveal it.

The order is recorded inside the handlers, because by the time the pump returns both events are over. OnStop stores whether State() still differs from dsClosed, and OnClose stores whether exactly one stop had been counted by then. The flags and counters are atomic, since the record handler may run on another thread. The test pumps until closes is 1 and never calls Close in these runs, so a component that ignored the option would fail at the ASSERT_TRUE after 20 seconds.

Take the window-mode run that plays to the end as an example. If the self-made close broke, the present tests would go on passing, because they always ask for the close themselves. Under the new test a correct component gives stops 1, closes 1, both order flags true, State() equal to dsClosed, and a file with exactly the bytes of file.data. If the component closed before telling the stop, openAtStop would be false, and stoppedAtClose too, even if the file were complete.

For the early stop I need a bound that holds whatever the timing is. The test sets ten buffers of 2048 bytes. When the fifth record reaches its handler, at most the ten records of the first fill and four refilled ones have been written, which makes 14 records or 28672 bytes. The wave has 44177 samples, so even at one byte per sample it is larger than that. Requiring the written size to be below the size of the data is therefore safe, and it proves that the playback really ended early.

I make no claim about exactly which bytes are in the file after an early stop. How much the driver and the file plugin pass on when pending records are dropped is their business and still has to be checked before anyone pins it, so a lower bound or a byte comparison there would rest on a guess. For the runs that play to the end there is no such doubt, and both the size and the contents must match.

The opening comment of the file lists the situations in which the raw file must hold exactly the wave's data, so it has to mention the self-made close as well. No existing check is removed or relaxed: the explicit closes stay where they are, and the counters only surround them. The new checks rest on the declared behaviour of the option and on events that the component already publishes, so the component itself needs no change.

@@ -1,7 +1,8 @@
 // The playback component on the ALSA driver: a playback PCM of ALSA's file
 // plugin over a null PCM writes what it is given to a raw file, which must
 // hold exactly the data of the wave file played, as sox decodes it, also
-// when the playback is paused and restarted on the way.
+// when the playback is paused and restarted on the way, and when the
+// component closes the device by itself at the end (CloseOnStop).
 #include "engine/device/wave_out.h"
 
 #include "tests/engine/playback_fixtures.h"
@@ -46,14 +47,19 @@
         }
         waveOut.SetCallBackMode(mode);
         waveOut.SetBufferSize(8192);
-        int stops = 0, errors = 0;
+        int stops = 0, closes = 0, errors = 0;
+        waveOut.OnClose = [&](vcl::TObject*) { ++closes; };
         waveOut.OnStop = [&](vcl::TObject*) { ++stops; };
         waveOut.OnError = [&](vcl::TObject*) { ++errors; };
         waveOut.SetInput(&reader);
         waveOut.Start();
         ASSERT_TRUE(vcl::testing::PumpUntil([&] { return stops == 1; }, std::chrono::seconds(20)));
+        // CloseOnStop is off: the device stays open until its owner closes it.
+        EXPECT_NE(waveOut.State(), dsClosed);
+        EXPECT_EQ(closes, 0);
         waveOut.Close();
         EXPECT_EQ(waveOut.State(), dsClosed);
+        EXPECT_EQ(closes, 1);
         EXPECT_EQ(errors, 0);
         const ByteVector written = ReadBytes(mode == cmWindow ? windowOut : threadOut);
         EXPECT_EQ(written.size(), file.data.size());
@@ -93,7 +99,8 @@
         waveOut.SetDeviceID(mode == cmWindow ? 1 : 2);  // device 0 is `default`
         waveOut.SetCallBackMode(mode);
         waveOut.SetTimeFormat(tfSample);
-        std::atomic<int> played{0}, stops{0}, errors{0}, pauses{0};
+        std::atomic<int> played{0}, stops{0}, closes{0}, errors{0}, pauses{0};
+        waveOut.OnClose = [&](vcl::TObject*) { ++closes; };
         waveOut.OnStop = [&](vcl::TObject*) { ++stops; };
         waveOut.OnError = [&](vcl::TObject*) { ++errors; };
         waveOut.OnPause = [&](vcl::TObject*) { ++pauses; };
@@ -120,7 +127,10 @@
         waveOut.Restart();
         EXPECT_GE(waveOut.GetPosition(), atPause);
         ASSERT_TRUE(vcl::testing::PumpUntil([&] { return stops.load() == 1; }, std::chrono::seconds(20)));
+        EXPECT_NE(waveOut.State(), dsClosed);
+        EXPECT_EQ(closes.load(), 0);
         waveOut.Close();
+        EXPECT_EQ(closes.load(), 1);
         EXPECT_EQ(errors.load(), 0);
         const ByteVector written = ReadBytes(out);
         EXPECT_EQ(written.size(), file.data.size());
@@ -129,4 +139,76 @@
     std::filesystem::remove_all(folder);
 }
 
+// With CloseOnStop nobody asks for the close: the stop carries it out after
+// OnStop, at the end of the data and when a played record's handler stops
+// the playback. A file played to its end is as whole as after a Close.
+TEST(WaveOutAlsa, CloseOnStopClosesTheDeviceAfterTheStopInEveryMode)
+{
+    std::string pattern = (std::filesystem::path(::testing::TempDir()) / "waveout-alsa-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const std::filesystem::path folder = pattern;
+    const SoxWave file = MakeSoxWave((folder / "a.wav").string(), 44100 + 77, (folder / "s.raw").string());
+    ASSERT_FALSE(file.data.empty());
+    struct TRun {
+        const char* card;
+        TMMCBMode mode;
+        bool stopEarly;
+    };
+    const std::vector<TRun> runs = {
+        {"nvwindow", cmWindow, false},
+        {"nvthread", cmThread, false},
+        {"nvwindowstop", cmWindow, true},
+        {"nvthreadstop", cmThread, true},
+    };
+    const auto outOf = [&](const TRun& run) { return (folder / run.card).string() + ".raw"; };
+    std::vector<nv::test::AlsaTestPcm> cards;
+    for (const TRun& run : runs)
+        cards.push_back({.name = run.card, .direction = nv::test::AlsaPcmKind::Playback, .outfile = outOf(run)});
+    nv::test::AlsaTestConfig alsa(cards);
+
+    int device = 0;  // `default`; the cards follow in order
+    for (const TRun& run : runs) {
+        SCOPED_TRACE(run.card);
+        TMMWaveFile reader(nullptr);
+        reader.Wave()->SetFileName(file.path);
+        TMMWaveOut waveOut(nullptr);
+        waveOut.SetDeviceID(++device);
+        waveOut.SetCallBackMode(run.mode);
+        waveOut.SetNumBuffers(10);
+        waveOut.SetBufferSize(2048);
+        waveOut.SetCloseOnStop(true);
+        std::atomic<int> played{0}, stops{0}, closes{0}, errors{0};
+        std::atomic<bool> openAtStop{false}, stoppedAtClose{false};
+        waveOut.OnStop = [&](vcl::TObject*) {
+            openAtStop = waveOut.State() != dsClosed;
+            ++stops;
+        };
+        waveOut.OnClose = [&](vcl::TObject*) {
+            stoppedAtClose = stops.load() == 1;
+            ++closes;
+        };
+        waveOut.OnError = [&](vcl::TObject*) { ++errors; };
+        waveOut.SetOnBufferReady([&](vcl::TObject*, PWaveHdr) {
+            if (++played == 5 && run.stopEarly) waveOut.Stop();
+        });
+        waveOut.SetInput(&reader);
+        waveOut.Start();
+        ASSERT_TRUE(vcl::testing::PumpUntil([&] { return closes.load() == 1; }, std::chrono::seconds(20)));
+        EXPECT_EQ(waveOut.State(), dsClosed);
+        EXPECT_EQ(stops.load(), 1);
+        EXPECT_TRUE(openAtStop.load());
+        EXPECT_TRUE(stoppedAtClose.load());
+        EXPECT_EQ(errors.load(), 0);
+        const ByteVector written = ReadBytes(outOf(run));
+        if (run.stopEarly) {
+            // The ring and four records filled again at most: 14 * 2048 bytes.
+            EXPECT_LT(written.size(), file.data.size());
+        } else {
+            EXPECT_EQ(written.size(), file.data.size());
+            EXPECT_TRUE(written == file.data);
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
